An item identifier packed into event arguments can come back as something it never was. A level number that is none of the known levels, such as 261, is read back as a valid Module, so the receiver acts on an address nobody gave. A negative channel other than -1 comes back unchanged, although -1 is the agreed value for no channel, and the result then differs from the same identifier without a channel. Unknown levels should arrive as Undefined, and any negative channel should arrive as -1, whether the integers come from `setHardwareId` or elsewhere. Valid identifiers must keep their packed form.

`setHardwareId` packs an identifier into two integers. The first takes the level by casting `id.type` to `quint64` and shifting it left by `TypeShift`, which is 56. Only 8 bits remain above that position, so the shift discards everything in the level except its low 8 bits. For the known levels, 1 to 6, this loses nothing. `OrbItemId::Type` has `qint32` as its underlying type, however, so a variable of that type can hold far larger or negative numbers.

The check in `getHardwareId` comes too late to help with those numbers. It compares the unpacked level with `OrbItemId::Item` and `OrbItemId::Channel`, but it sees only the 8 bits that survived. Take an identifier with level 261, which is 0x105. Its low byte is 5, so the present code writes 5 into the top bits and the reader accepts it as `Module`. A level of -250 has the low byte 6 and comes back as `Channel`. By contrast, level 7 is stored as 7 and correctly read as no address. An unknown level is therefore refused or accepted depending on its low byte, which is an accident of the packing.

The channel has a related gap. The second integer holds it in the high 32 bits, and both directions copy it bit for bit. An identifier with channel -2 is stored with 0xFFFFFFFE in those bits and read back as -2. The identifier header defines -1 as no channel, and its `operator==` compares channels exactly, so two identifiers that both mean no channel compare as different. The connection does not have this problem, because `setHardwareId` already turns every negative connection into `NoConnection`. The channel should follow the same idea.

For the level, the decision has to be made on the full number before the shift, since the lost bits cannot be recovered afterwards. I put the range test into one small function, `isAddressLevel`, and use it in both directions, so that the writer and the reader cannot disagree about what a level is. On the write side, `packedLevel` returns the level when it passes that test and `Undefined` otherwise. Level 261 then stores 0 in the top 8 bits, and `getHardwareId` returns an empty identifier.

One alternative is to return early from `setHardwareId` when the level is unknown. I decide against it because the two positions may already hold an earlier address, and an early return would leave that address in place for the receiver to read. Writing both integers with an undefined level replaces the old content and states plainly that there is no address. It also means that both positions exist after the call, as they do for any other identifier that fits.

For the channel, I normalize in both directions. Normalizing only while packing would cover our own `setHardwareId`, but `intArguments` is a public member and `setIntArgument` accepts any value, so the integers can also come from code that packs them itself. `unpackedChannel` therefore maps any negative number to `NoChannel` as well. If the second integer holds 0xFFFFFFFE in its high half, the present code gives channel -2 and the new code gives -1. The all-ones pattern already decodes to -1 and continues to do so.

The packed layout must not move, because the event header documents it and a tool may decode the integers on its own. The shifts and field widths stay as they are. For levels 1 to 6 with a channel of -1 or above, both integers have exactly the same bits as today. A level that is already `Undefined` still packs as 0, and the line, connection and address are still written beside it. I leave those fields alone because the reader drops them anyway once the level is not valid.

Two results do change for callers, and both are intended. An identifier with an unknown level no longer arrives as a valid one, and an identifier with channel -2 no longer arrives equal to the one that was packed, because its channel is now -1. The raw integers differ in those cases too: level 7, for example, is now stored as 0. I expect that no caller depends on either, since such values have no meaning in the identifier header.

The helpers belong in the unnamed namespace beside the shift constants, since they are details of the packing and need no new declaration in the class. They can be `constexpr`, as they only compare and cast. The level from the first integer is at most 255 after the shift, so converting it to `qint32` before the range test is safe. The description at the top of the file should also state the two rules.

A test should pack levels 261 and -250 and expect `Undefined` from both. It should pack channels -2 and the smallest `qint32` and expect -1, and it should also place a raw second integer with 0xFFFFFFFE in its high half and expect the same. To guard the layout, it should compare the raw integers for a normal channel address with fixed numbers. Finally, writing an unknown level over an existing address should leave no valid address at that index.

@@ -1,7 +1,8 @@
 /*
  * Keeps event arguments as growing lists of integers and strings, and packs an item identifier
  * into two consecutive integers. Reads past the end give zero or an empty string, and writes
- * beyond index 4095 are ignored.
+ * beyond index 4095 are ignored. An identifier whose level is unknown travels as an undefined one,
+ * and any negative channel travels as no channel.
  */
 #include "hostsdk/kd_parent_event.h"
 
@@ -13,6 +14,38 @@
 constexpr int TypeShift = 56;
 constexpr int ConnectionShift = 32;
 constexpr int ChannelShift = 32;
+constexpr qint32 NoChannel = -1;
+
+// Whether the number is a level that an address can have. Undefined and unknown numbers are not.
+constexpr bool isAddressLevel(qint32 level)
+{
+    return level >= OrbItemId::Item && level <= OrbItemId::Channel;
+}
+
+// The level for the top 8 bits. The shift to that place keeps only the low 8 bits of a number, so
+// an unknown level has to become Undefined before it. Example: 261 would be read back as 5, a module.
+constexpr quint64 packedLevel(qint32 level)
+{
+    return isAddressLevel(level) ? static_cast<quint64>(level) : static_cast<quint64>(OrbItemId::Undefined);
+}
+
+// Every negative channel means the same: no channel.
+constexpr qint32 normalizedChannel(qint32 channel)
+{
+    return channel < 0 ? NoChannel : channel;
+}
+
+// The channel as 32 bits, not yet shifted. No channel gives all ones.
+constexpr quint64 packedChannel(qint32 channel)
+{
+    return static_cast<quint64>(static_cast<quint32>(normalizedChannel(channel)));
+}
+
+// The channel from the second integer, which need not have been packed by setHardwareId.
+constexpr qint32 unpackedChannel(quint64 device)
+{
+    return normalizedChannel(static_cast<qint32>(static_cast<quint32>(device >> ChannelShift)));
+}
 
 } // namespace
 
@@ -66,15 +99,16 @@
     // The first integer holds the level in its top 8 bits, the connection in the next 24 and the
     // line in the low 32. The second holds the channel in its high 32 bits and the address in its
     // low 32.
-    const quint64 level = place >> TypeShift;
-    if (level < OrbItemId::Item || level > OrbItemId::Channel)
+    const auto level = static_cast<qint32>(place >> TypeShift);
+    if (!isAddressLevel(level))
         return {};
-    OrbItemId id(static_cast<OrbItemId::Type>(static_cast<qint32>(level)));
+    OrbItemId id(static_cast<OrbItemId::Type>(level));
     const quint64 connection = (place >> ConnectionShift) & NoConnection;
     // The all-ones 24-bit connection stands for none and is read back as -1.
     id.connection = connection == NoConnection ? -1 : static_cast<qint32>(connection);
     id.line = static_cast<quint32>(place);
-    id.channel = static_cast<qint32>(static_cast<quint32>(device >> ChannelShift));
+    // Any negative channel is read back as -1.
+    id.channel = unpackedChannel(device);
     id.address = static_cast<quint32>(device);
     return id;
 }
@@ -87,10 +121,11 @@
     const bool fits = id.connection >= 0 && static_cast<quint64>(id.connection) < NoConnection;
     // A negative connection, or one too large for 24 bits, is stored as none.
     const quint64 connection = fits ? static_cast<quint64>(id.connection) : NoConnection;
+    // An unknown level is written as Undefined rather than skipped, so that an earlier address at the
+    // same index does not stay behind.
     const quint64 place =
-        (static_cast<quint64>(id.type) << TypeShift) | (connection << ConnectionShift) | quint64{id.line};
-    const quint64 device =
-        (static_cast<quint64>(static_cast<quint32>(id.channel)) << ChannelShift) | quint64{id.address};
+        (packedLevel(id.type) << TypeShift) | (connection << ConnectionShift) | quint64{id.line};
+    const quint64 device = (packedChannel(id.channel) << ChannelShift) | quint64{id.address};
     setIntArgument(static_cast<qint64>(place), index);
     setIntArgument(static_cast<qint64>(device), quint64{index} + 1);
 }
